An underline such as "===" or "---" should restyle only the line directly above it. Today it restyles the last kept line, however far up that is. A paragraph followed by a blank line and "---" becomes a heading, and so does one followed by an until-close block and then dashes. A second underline changes the heading that the first one made.

In these cases the underline should stay as a line of its own, as it does at the top of a text. A line of only white space should never count as an underline. Otherwise ordinary paragraphs show up as headings.

The main loop in `process` decides what an underline applies to by asking two things: whether the line found has a style for the previous line, and whether `output` is non-empty. If both hold, it assigns that style to `output.back()` and drops the underline. The flaw is that `output.back()` is the last line that was kept, which is not necessarily the line directly above in the text.

The two differ whenever something between them leaves no trace in `output`. The first case is the empty line: with `processEmptyStrings` unset, it hits a `continue` before any rule sees it. The second case is a line for which `processLineLevelAttributes` returns nothing, which also goes straight to `continue`. Lines and markers of an until-close block are handled that way. After either one, the loop has forgotten that the paragraph ended.

Take the lines "Notes", an empty line, "---" and "More", with a rule whose token is "---" and whose type supplies a heading style for the previous line. With `processEmptyStrings` unset, the present loop keeps "Notes", skips the empty line, and then reaches the dashes with a non-empty `output`. "Notes" becomes a heading and the result has two lines, "Notes" and "More". The author most likely meant a divider between two paragraphs.

Setting `processEmptyStrings` does not help, it only moves the damage. The empty line is now kept, so it is what `output.back()` refers to, and the heading style lands on a line without text. A line of a few spaces that is kept in the default style has the same effect. So the question cannot be whether the intervening line was kept. It has to be whether that line can carry an underline at all.

There is a third form of the same mistake. After "Title" and "===", the underline is consumed and "Title" is still the last kept line. If "---" follows, the loop restyles "Title" again and the second underline's style replaces the first. The line directly above the dashes is the "===" line, not the title, so an underline has to be usable once per text line.

What is missing is one piece of state: whether the last kept line is also the text line directly above the one being read. I want it next to the vector it describes, so I am putting both into a small file-local class, `KeptLines`. It has one operation for text, one for kept lines that no underline applies to, one for lines that leave nothing behind, and one that attempts the underline. Each of them sets the flag, so no path through the loop can forget to.

A bare `bool` in the loop would also work, but it would have to be updated on each of the loop's exits, and a missed update is exactly the kind of defect I am fixing. Another option is to look back through `lines` by index when an underline turns up. That would not reveal whether the line above was dropped by a rule, since that depends on what `processLineLevelAttributes` answered when it was called, and calling it again could toggle the open block. Keeping a member on the processor is wrong as well, because the state belongs to one text and must not leak into the next call.

With the new loop, the same four lines go differently. "Notes" is added as text and can take an underline. The empty line calls `skipLine`, which clears that. The dashes still yield a previous style, but `underline` returns false, so they are kept through `addSeparate` as a line of their own, and "More" follows. The result has three lines and "Notes" keeps the style it was found with. Without the empty line, `underline` succeeds and the result is again "Notes" as a heading followed by "More".

Keeping the unused underline rather than discarding it follows what the loop already does when nothing has been kept before it: it pushes the line with the underline's own style. Whatever consumes the lines must therefore already cope with such a line at the top of a text, so it probably copes with one further down too. That assumption should still be checked in the renderer, because these lines will appear in more positions than before.

A kept blank line goes through `addSeparate` as well. I test the raw line with `isBlank` rather than the text of the line found, because a marker with nothing after it also ends up with empty text, yet it is not a paragraph break. Lines like that remain eligible for the underline, as they are today. I also leave alone the question of which styles may be underlined: a line directly above is still restyled whatever style it has.

One more path lets a blank line act as an underline. The second-chance loop over `previousRules` skips a candidate only when `candidate.empty()` holds, and for a rule without `shouldTrim` the candidate is the raw text. Given such a rule with the token "- - -", a line of three spaces is not empty and consists only of characters from the token, so it is returned with the rule's type and the paragraph above turns into a heading. Checking `trimmed.empty()` instead gives the right answer for both kinds of rule. For a trimming rule the candidate is `trimmed`, so nothing changes there.

The interface stays as it is, and `process` still returns a vector of `MarkdownLine`. The existing check that `process("")` returns nothing still holds, since an empty line only reaches `skipLine` and `take` then hands back an empty vector. `underline` cannot touch an empty vector either, because its flag starts out false and only `addText` sets it, right after pushing a line. Line order is untouched, and the timing message is still written for each line that is kept.

Some texts will produce more lines than before, and that is intended. "Title", "===", "===" gives one line today and two afterwards, the second being the spare underline. Two underlines at the very start also become two lines, where today the second restyles the first. The opening comment speaks of restyling the line kept before, which would no longer be accurate, so it has to say that only the line directly above qualifies.

Tests should pin the plain pair of title and underline first, so that ordinary headings are protected. Then they should cover an empty line in between, with `processEmptyStrings` both unset and set, a line of spaces in between, and an until-close block in between, each time checking that the paragraph keeps its style and that the underline appears as a separate line. Two consecutive underlines below one title should leave the first one's style in place. Styles need to be asserted explicitly, because `MarkdownLine` equality compares only the text and would let a wrongly restyled paragraph through.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into styled lines: front matter is cut off the top, then each remaining line goes
  * through the line rules, and the first rule that changes it decides its style. A line can also
- * yield nothing, or restyle the line kept before it instead of being kept itself. The front matter
+ * yield nothing, or restyle the line directly above it instead of being kept itself; a blank line,
+ * a dropped line or another underline in between rules that out. The front matter
  * keys and the open close token are members that outlast a call, so the result for one text can
  * depend on the texts processed before it.
  */
@@ -14,6 +15,50 @@
 namespace frelt {
 
 using platform::text::trimmingWhitespace;
+
+namespace {
+
+// Whether a line shows nothing: it is empty or holds only white space. Such a line ends the
+// paragraph above it, whether or not it is kept.
+bool isBlank(const std::string& line) { return trimmingWhitespace(line).empty(); }
+
+// The lines kept so far, and whether the last of them is also the text line directly above the one
+// being read. The lines alone cannot tell: a blank line or a block may have been dropped since.
+class KeptLines {
+public:
+    // Keeps a line of text; an underline directly below may restyle it.
+    void addText(MarkdownLine line) {
+        lines_.push_back(std::move(line));
+        lastTakesUnderline_ = true;
+    }
+
+    // Keeps a line that no underline applies to: a blank one, or an underline without a text.
+    void addSeparate(MarkdownLine line) {
+        lines_.push_back(std::move(line));
+        lastTakesUnderline_ = false;
+    }
+
+    // Notes a line that is not kept but still stands between its neighbours.
+    void skipLine() { lastTakesUnderline_ = false; }
+
+    // Gives the line directly above its new style. False when there is no such line, or when an
+    // earlier underline has already used it.
+    bool underline(LineStylingRef style) {
+        if (!lastTakesUnderline_) return false;
+        lines_.back().lineStyle = std::move(style);
+        lastTakesUnderline_ = false;
+        return true;
+    }
+
+    // Hands the lines over; the object is not used afterwards.
+    std::vector<MarkdownLine> take() { return std::move(lines_); }
+
+private:
+    std::vector<MarkdownLine> lines_;
+    bool lastTakesUnderline_ = false;
+};
+
+}  // namespace
 
 MarkdownLineProcessor::MarkdownLineProcessor(std::vector<LineRule> rules, LineStylingRef defaultRule,
                                              std::vector<FrontMatterRule> frontMatterRules)
@@ -28,22 +73,28 @@
     auto lines = processFrontMatter(markdown_text::splitLines(text));
     perfomanceLog_.logTime("(Front matter completed)");
 
-    std::vector<MarkdownLine> output;
+    KeptLines kept;
     for (const auto& line : lines) {
-        if (!processEmptyStrings && line.empty()) continue;
+        if (!processEmptyStrings && line.empty()) {
+            kept.skipLine();
+            continue;
+        }
         auto found = processLineLevelAttributes(line);
-        if (!found) continue;
+        if (!found) {
+            kept.skipLine();
+            continue;
+        }
         auto previousStyle = found->lineStyle ? found->lineStyle->styleForPreviousLine() : nullptr;
-        // An underline is consumed by restyling the last kept line: "Title" then "===" gives one
-        // line. With nothing kept before it, it is pushed as a line of its own.
-        if (previousStyle && !output.empty()) {
-            output.back().lineStyle = std::move(previousStyle);
-            continue;
-        }
-        output.push_back(std::move(*found));
+        // An underline is consumed by restyling the line directly above: "Title" then "===" gives
+        // one line. With no text directly above it, it is kept as a line of its own.
+        if (previousStyle && kept.underline(previousStyle)) continue;
+        if (previousStyle || isBlank(line))
+            kept.addSeparate(std::move(*found));
+        else
+            kept.addText(std::move(*found));
         perfomanceLog_.logTime("(line completed: " + line);
     }
-    return output;
+    return kept.take();
 }
 
 std::vector<std::string> MarkdownLineProcessor::processFrontMatter(std::vector<std::string> lines) {
@@ -141,7 +192,9 @@
         const std::string& candidate = rule->shouldTrim ? trimmed : text;
         // A blank line is a paragraph break, not an underline: without this a
         // line of a few spaces would turn the paragraph above into a heading.
-        if (candidate.empty()) continue;
+        // The trimmed text decides for untrimmed rules too, since a token such
+        // as "- - -" has the space among its characters.
+        if (trimmed.empty()) continue;
         if (markdown_text::CharacterSet::fromCharacters(rule->token).containsUnicodeScalars(candidate))
             return MarkdownLine("", rule->type);
     }
